The table test in `LinesOfOtherScreens` sends nearly every script line once, so it says little about a line that arrives again straight after itself. SHOWKIB is said to hold one buffer however often it comes, yet it is sent only twice, fewer times than there are saved-screen buffers. Let a table entry ask for its line to be sent several times in a row, with its check made after each time. Use this for setting a flag already held, clearing one already gone, a coin loss with no coins left, REDRAW, and SHOWKIB beyond the buffer count. A failure should tell which repetition broke.

Each `Step` holds a line and a `holds` check, and the loop clears the transcript, notes the frame count, runs the line once and evaluates the check. The only way to test a repeat today is to write the entry a second time, as the second "SHOWKIB 1" entry does. That is tolerable for two sends, but it does not scale to more, and both entries would print the same text on failure.

The comment above the SHOWKIB entries makes the strongest claim: however often the line comes, it holds one buffer. Two sends catch a handler that takes a new buffer every time, because the count would be 2 after the second send. They do not catch a handler that goes wrong only later, for instance one that reuses its buffer once and then loses track of it. `screen_stack.h` sets `kPersistPages` to 6, so a run that really supports the claim has to send the line more than six times.

I give `Step` a third member, `times`, with a default of 1. `Step` is an aggregate, so the entries that name only a line and a check still compile and still run once. Copying entries would need no new member, but it would take six near-identical SHOWKIB rows. A separate test for repeats would have to rebuild the town, flags and coins that this one already has in place.

The loop resets the transcript and `frames_before` before every repetition, not once per entry, and evaluates `holds` after every repetition. This matters for REDRAW, whose check wants exactly one transcript line and exactly one frame. Counted over two sends together, a correct program would give 2 and 2 and fail the check. Counted per send, it gives 1 and 1 each time, and the existing check serves unchanged. It also means that a SHOWKIB fault on a middle send is seen at once, even if a later send happens to put the count right.

For flags, `HasFlag` cannot tell one copy of a token from two, so sending "FLAG HorseName:Dobbin" twice under the present check would prove nothing new. With flags of "|HORSENAME:DOBBIN|HORSENAME:DOBBIN|", `HasFlag` answers true and the present check passes. I add `FlagsHeld`, which removes the token from a copy of the breeder's flags until it is gone and counts the removals. It gives 2 for that string, so the new check fails, and 1 for a sound one. `RemoveFlag` is documented to take the first occurrence, so the loop ends, and the breeder's own record is untouched.

The UNFLAG entry now runs a second time when the token is already absent. Besides asking for zero copies of LOST_LANTERN, it asks that HORSENAME:DOBBIN is still held once, since the entry just before it sets that flag. The header says that removing an absent token does nothing, and that keyed tokens are matched whole, so this should hold provided that the verb goes through these routines, as it probably does.

ADDCASH -50 starts from 30 coins. The first send must end at 0 with an empty transcript, which the present test already requires. The second send starts from 0, so an unclamped subtraction would give -50 and fail the same check. I leave the item entries and SOBERUP at one send, because a repeat there is expected to change the state again: after one SOBERUP the check wants ALCOHOL:2, and BLACKOUT relies on that level to reach ALCOHOL:1.

The first SHOWKIB entry keeps its fuller check, and the second now runs `kPersistPages` times, which makes seven sends in all. Using the constant keeps the total above the number of buffers if that number ever changes. The failure text gains the repetition, so a coin loss that goes below zero reads "ADDCASH -50, time 2 of 2" instead of just the line, while an entry sent once reads "time 1 of 1".

@@ -17,6 +17,13 @@
   int Count(const std::string& line) const {
     return static_cast<int>(
         std::count(game.transcript.lines.begin(), game.transcript.lines.end(), line));
+  }
+  // How many copies of the token the breeder's flags hold.
+  int FlagsHeld(const std::string& token) {
+    std::string flags = Breeder().Flags;
+    int n = 0;
+    for (; HasFlag(flags, token); RemoveFlag(flags, token)) ++n;
+    return n;
   }
   int BuffersHeld() const {
     int n = 0;
@@ -42,6 +49,8 @@
   struct Step {
     const char* line;
     std::function<bool(LineFixture&)> holds;
+    // How often the line comes in a row; it must hold after each time.
+    int times = 1;
   };
   const std::vector<Step> steps = {
       // Shown until a key, with the speaking sound before and after.
@@ -51,13 +60,20 @@
                 g.Count(speak) == 2 && g.FramesShown() > 0;
        }},
       {"FLAG Lost_Lantern", [](LineFixture& g) { return g.game.session.NewTaskNotice; }},
+      // Given again, it is still held once.
       {"FLAG HorseName:Dobbin",
-       [](LineFixture& g) { return HasFlag(g.Breeder().Flags, "HORSENAME:DOBBIN"); }},
+       [](LineFixture& g) { return g.FlagsHeld("HORSENAME:DOBBIN") == 1; },
+       2},
+      // Already gone the second time; the other flag stays.
       {"UNFLAG lost_lantern",
-       [](LineFixture& g) { return !HasFlag(g.Breeder().Flags, "LOST_LANTERN"); }},
-      // Silently: no coins sound for a loss.
+       [](LineFixture& g) {
+         return g.FlagsHeld("LOST_LANTERN") == 0 && g.FlagsHeld("HORSENAME:DOBBIN") == 1;
+       },
+       2},
+      // Silently: no coins sound for a loss, nor for one with no coins left.
       {"ADDCASH -50",
-       [](LineFixture& g) { return g.Breeder().Coins == 0 && g.game.transcript.lines.empty(); }},
+       [](LineFixture& g) { return g.Breeder().Coins == 0 && g.game.transcript.lines.empty(); },
+       2},
       {"ADDITEM Lantern", [](LineFixture& g) { return g.Breeder().InventoryList == "|LANTERN|"; }},
       {"ADDITEMS Rope,2",
        [](LineFixture& g) { return g.Breeder().InventoryList == "|ROPE|ROPE|LANTERN|"; }},
@@ -79,14 +95,16 @@
          return HasFlag(g.Breeder().Flags, "ALCOHOL:1") && g.FramesShown() > 1;
        }},
       {"REDRAW",
-       [](LineFixture& g) { return g.Lines("REDRAW").size() == 1 && g.FramesShown() == 1; }},
+       [](LineFixture& g) { return g.Lines("REDRAW").size() == 1 && g.FramesShown() == 1; },
+       2},
       // The upkeep's, at each chrysalis start, with no PERSIST: it returns at
       // once and, however often it comes, holds one buffer.
       {"SHOWKIB 1",
        [](LineFixture& g) {
          return g.game.session.SavedScreenPage > 0 && g.FramesShown() == 0 && g.BuffersHeld() == 1;
        }},
-      {"SHOWKIB 1", [](LineFixture& g) { return g.BuffersHeld() == 1; }},
+      // With the one above, it comes more often than there are buffers.
+      {"SHOWKIB 1", [](LineFixture& g) { return g.BuffersHeld() == 1; }, kPersistPages},
       // Turned round, and a step started into the open cell below.
       {"TURN BACK",
        [](LineFixture& g) { return g.Breeder().Facing == 10 && g.Breeder().StepOffsetY > 0; }},
@@ -96,10 +114,12 @@
        }},
   };
   for (const Step& s : steps) {
-    f.game.transcript.lines.clear();
-    f.frames_before = f.device.FramesPresented();
-    f.Run(s.line, 25, 21);
-    EXPECT_TRUE(s.holds(f)) << s.line;
+    for (int n = 1; n <= s.times; ++n) {
+      f.game.transcript.lines.clear();
+      f.frames_before = f.device.FramesPresented();
+      f.Run(s.line, 25, 21);
+      EXPECT_TRUE(s.holds(f)) << s.line << ", time " << n << " of " << s.times;
+    }
   }
 }
 
